Several register model tests read a table field or a model parameter by unpacking the raw answer by hand. The checks that a row or setting is back at 0 discard the value-kind byte and ignore the result code. A truncated answer would therefore still pass, and a refused read would show up only as a meaningless number. These tests should state the expected value directly, whether integer or string. They should fail clearly, naming the field or parameter, when the read is refused, has the wrong kind or is cut short. The values expected today stay the same.

The tests that read a table field all follow the same ritual. They execute `cmReadTable`, wrap the payload in a `TPayloadReader` with a one-letter or throwaway name, take a byte for the value kind, and then take an `Int` or a `String`. The expectation a reader cares about, such as "field 3 of row 2 in table 16 is 192", is spread over three or four lines. The model parameter checks are worse, because `TPayloadReader`, `Execute`, `Request` and `TPayloadWriter` are nested in one expression and the expected 25 or 19 sits on a line of its own.

The ritual is also applied unevenly. The reads of the UIN, of the written 192 and of the password string compare the kind byte with `ValueInteger` or `ValueString`. The `other` and `octet` readers call `Byte()` and throw the result away. None of these table reads checks `Result` before decoding, and neither do the two parameter checks that expect 25 and 19. Only the loop over 72, 73 and 75 does so.

That matters most where the expected value is 0. `TPayloadReader` yields zero for a read past the end and records the fact in `Failed()`, which none of these tests consults. Suppose the read of table 16, row 1, field 3 came back with an empty payload. Under the present lines, `other.Byte()` returns 0 and is discarded, `other.Int()` returns 0, and the "rows are separate" check passes although no value arrived. The `octet` check after the settings reset has the same weakness.

A refused read is the other poor case. The payload of a failed outcome is its description, so the present lines would decode the first bytes of a text as a kind and an integer. The comparison would most likely fail, but the message would show an arbitrary number instead of the result code that explains it.

I want one function that reads a field through the command and returns its value, and a second one that does the same for a model parameter. For the field, the natural return type is `TFieldValue`, the variant of `std::int32_t` and `std::string` that the settings tables already use. Comparing with `TFieldValue(192)` or `TFieldValue("пароль")` then checks kind and value together, because variants holding different alternatives are never equal. A test can no longer forget the kind.

Inside `ReadField`, I expect `rcOk`, read the kind byte, and decode a string when it is `ValueString`. Any other kind must equal `ValueInteger`; otherwise an unknown kind would quietly be treated as an integer, which would weaken the check that the 192 case makes today. Last, I expect `Failed()` to be false. With the empty payload from above, the value is still 0, but this expectation now fails. For the ordinary case, the answer after writing 192 holds kind 0 and then 192, so the old lines see those two values and the new line sees `TFieldValue(192)`; both pass.

Another way would be to call `Tables().Read`, which already fills in a `TFieldValue`. I decide against it because these tests are about what the register answers to a command, and that shortcut would skip the request and the payload encoding. Adding the missing checks at each place is also possible, but it would lengthen the very lines that are hard to read now. The field structure answers keep their own reader, since they carry a kind, a word, limits and a name rather than a single value.

There is one small difference in how a failure proceeds. The parameter loop uses `ASSERT_EQ` on the result, which ends the test at once. A function that returns a value cannot use the fatal form, so `ReadParam` uses `EXPECT_EQ`, and a refused parameter is reported while the loop goes on. The table number would then be meaningless and the following table read would probably fail as well, but the refusal is reported first. The test still fails in every case where it fails now.

Because the expectations move into shared functions, a failure would otherwise point at a line that says nothing about which read went wrong. A `SCOPED_TRACE` with the table, row and field, or with the parameter number, solves that. It adds to the trace that the recovery test already sets for its status code, so both appear together.

No new test case is needed, since the existing reads exercise both functions: integers and strings for fields, and all three accepted parameters for both families. The expected values stay as they are: "1420005678", 192, 0, the password string, 25 and 19. The check that parameter 74 gives `rcBadModelParam` must keep calling `Execute` directly, because `ReadParam` treats any refusal as a failure.

@@ -61,6 +61,38 @@
     settings.Identity = DefaultIdentity(AFamily);
     settings.Condition = ACondition;
     return TRegisterModel(settings);
+}
+
+// The value the model answers to a read of one field. A refusal, an unknown value kind or an answer
+// cut short fails the test here. Comparing with a TFieldValue checks the kind along with the value.
+TFieldValue ReadField(TRegisterModel& AModel, int ATable, int ARow, int AField)
+{
+    SCOPED_TRACE(testing::Message() << "read of table " << ATable << " row " << ARow << " field " << AField);
+    const auto outcome = AModel.Execute(Request(TCommand::cmReadTable, Address(ATable, ARow, AField)));
+    EXPECT_EQ(outcome.Result, rcOk);
+    TPayloadReader reader(outcome.Payload);
+    TFieldValue value;
+    const auto kind = reader.Byte();
+    if (kind == kktlink::ValueString) {
+        value = reader.String();
+    } else {
+        EXPECT_EQ(kind, kktlink::ValueInteger);
+        value = reader.Int();
+    }
+    EXPECT_FALSE(reader.Failed()) << "the answer is cut short";
+    return value;
+}
+
+// The value of a model parameter, with the same checks of the answer.
+std::int32_t ReadParam(TRegisterModel& AModel, int AParam)
+{
+    SCOPED_TRACE(testing::Message() << "read of model parameter " << AParam);
+    const auto outcome = AModel.Execute(Request(TCommand::cmReadModelParam, TPayloadWriter().Int(AParam).Take()));
+    EXPECT_EQ(outcome.Result, rcOk);
+    TPayloadReader reader(outcome.Payload);
+    const auto value = reader.Int();
+    EXPECT_FALSE(reader.Failed()) << "the answer is cut short";
+    return value;
 }
 
 // The wizard's family rules: the model number in front of the UIN's last seven characters, and
@@ -121,10 +153,7 @@
     TPayloadReader s(serial.Payload);
     EXPECT_EQ(s.String(), "0020698765432");
 
-    auto uin = model.Execute(Request(TCommand::cmReadTable, Address(23, 1, 11)));
-    TPayloadReader u(uin.Payload);
-    EXPECT_EQ(u.Byte(), kktlink::ValueString);
-    EXPECT_EQ(u.String(), "1420005678");
+    EXPECT_EQ(ReadField(model, 23, 1, 11), TFieldValue("1420005678"));
 }
 
 struct TFieldCase {
@@ -196,15 +225,9 @@
     ASSERT_EQ(model.Execute(Request(TCommand::cmWriteTable, WriteInt(16, 2, 3, 192))).Result, rcOk);
     ASSERT_EQ(model.Execute(Request(TCommand::cmWriteTable, WriteStr(21, 1, 8, "пароль"))).Result, rcOk);
 
-    TPayloadReader i(model.Execute(Request(TCommand::cmReadTable, Address(16, 2, 3))).Payload);
-    EXPECT_EQ(i.Byte(), kktlink::ValueInteger);
-    EXPECT_EQ(i.Int(), 192);
-    TPayloadReader other(model.Execute(Request(TCommand::cmReadTable, Address(16, 1, 3))).Payload);
-    other.Byte();
-    EXPECT_EQ(other.Int(), 0) << "rows are separate";
-    TPayloadReader s(model.Execute(Request(TCommand::cmReadTable, Address(21, 1, 8))).Payload);
-    EXPECT_EQ(s.Byte(), kktlink::ValueString);
-    EXPECT_EQ(s.String(), "пароль");
+    EXPECT_EQ(ReadField(model, 16, 2, 3), TFieldValue(192));
+    EXPECT_EQ(ReadField(model, 16, 1, 3), TFieldValue(0)) << "rows are separate";
+    EXPECT_EQ(ReadField(model, 21, 1, 8), TFieldValue("пароль"));
 
     TPayloadReader port(model.Execute(Request(TCommand::cmGetFieldStruct, Address(21, 1, 4))).Payload);
     EXPECT_EQ(port.Byte(), kktlink::ValueInteger);
@@ -224,21 +247,15 @@
     for (const auto family : {TDeviceFamily::dfNXP, TDeviceFamily::dfW}) {
         auto model = MakeModel(family);
         for (const int param : {72, 73, 75}) {
-            auto outcome = model.Execute(Request(TCommand::cmReadModelParam, TPayloadWriter().Int(param).Take()));
-            ASSERT_EQ(outcome.Result, rcOk);
-            const auto table = TPayloadReader(outcome.Payload).Int();
+            const auto table = ReadParam(model, param);
             EXPECT_EQ(model.Execute(Request(TCommand::cmReadTable, Address(table, 1, 1))).Result, rcOk)
                 << "param " << param << " -> table " << table;
         }
     }
     auto w = MakeModel(TDeviceFamily::dfW);
-    EXPECT_EQ(
-        TPayloadReader(w.Execute(Request(TCommand::cmReadModelParam, TPayloadWriter().Int(72).Take())).Payload).Int(),
-        25);
+    EXPECT_EQ(ReadParam(w, 72), 25);
     auto nxp = MakeModel(TDeviceFamily::dfNXP);
-    EXPECT_EQ(
-        TPayloadReader(nxp.Execute(Request(TCommand::cmReadModelParam, TPayloadWriter().Int(73).Take())).Payload).Int(),
-        19);
+    EXPECT_EQ(ReadParam(nxp, 73), 19);
     EXPECT_EQ(nxp.Execute(Request(TCommand::cmReadModelParam, TPayloadWriter().Int(74).Take())).Result,
               rcBadModelParam);
 }
@@ -306,9 +323,7 @@
         if (code == rcOk) {
             EXPECT_EQ(mode, 3);
         }
-        TPayloadReader octet(model.Execute(Request(TCommand::cmReadTable, Address(16, 1, 3))).Payload);
-        octet.Byte();
-        EXPECT_EQ(octet.Int(), 0) << "settings are back at factory values";
+        EXPECT_EQ(ReadField(model, 16, 1, 3), TFieldValue(0)) << "settings are back at factory values";
 
         setClock(model, false);
         EXPECT_EQ(StatusResult(model), code) << "the time is still to be set";
